Label text over the 64 KiB cap is cut between two UTF-8 characters, but that can still be the middle of something a reader sees as one character. An "e" loses its combining accent, a joined emoji keeps half its people and a dangling joiner, a thumb loses its skin tone, and a flag is left as one lone letter symbol. Over-long text should lose such a sequence whole, even if the kept text ends slightly earlier. Unusually long sequences may still be cut as today, so that piled-up marks cannot eat the label's text.

labelTextWithinCap returns text unchanged when it fits in kMaxLabelTextBytes. Otherwise it starts at that byte and steps back while text[cut] is a continuation byte. The result is always valid at the encoding level if the input was, because the cut lands on the first byte of a code point. The loop knows nothing about what the code points mean, though, and a reader's idea of one character is often several code points in a row.

A concrete case is 65535 ASCII letters "a", then "e", then U+0301, the combining acute accent. The accent's two bytes sit at 65536 and 65537, so the text is 65538 bytes long. Today text[65536] is 0xCC, which is not a continuation byte, so the loop does not move and the kept text ends in a bare "e". That is a different letter from the one the user wrote. The wanted result is 65535 bytes, with the accented letter gone as a whole.

Joined emoji look worse. Take a woman emoji at bytes 65529 to 65532, a zero width joiner at 65533 to 65535 and a laptop at 65536 to 65539, which together draw one person at a computer. The present cut stays at 65536, so the text keeps the woman and an invisible joiner with nothing after it. With the new check, position 65536 is refused because the code point before it is the joiner, and 65533 is refused because the joiner itself attaches to what precedes it. Position 65529 is accepted if ordinary text comes before the woman.

I keep the existing step as the first stage, now as codePointStart, so text without such sequences gets exactly the cut it gets today. The 3-byte character at 65534 to 65536 from the function's comment still ends the text at 65534. The second stage asks splitsSequence about that position and moves back one code point at a time until the answer is no. Text within the cap returns before any of this runs, so cutting an already cut text again changes nothing.

Full grapheme segmentation needs the Unicode property tables, and neither the standard library nor the headers this file includes offer them. Pulling in a text library for one cut is out of proportion, and the document core should stay light. I therefore use a short list of ranges: the combining mark blocks, the variation selectors, the emoji skin tones, the tag characters used by some flags, and the joiner. The comment on extendsPrevious says that it covers these and no more, so nobody mistakes it for a complete segmenter.

Flags made of two regional indicators need separate treatment, because no single code point says whether it is the first or second half. The pairs count from the start of the run, so I count the indicators directly before the cut, each of them 4 bytes long, and treat an odd count as a split flag. An even count means that the cut already falls between two flags and can stay. In the worst case the count walks back through the whole kept text, at most 16384 indicators, which is cheap for text that is already over the cap.

Backing up needs a limit, because a text can stack combining marks on one letter for thousands of bytes, and an unlimited search would throw all of that away. I allow 128 bytes. The kissing couple with two skin tones, among the longest emoji in common use, takes 35 bytes, so real sequences fit comfortably. When the search passes the limit, the function falls back to the code point cut, which is today's result. Malformed bytes need care as well: codePointAt stops at the end of the text and may return a meaningless value, which can only shift the cut by a bounded amount.

The signature and the returned view into the caller's storage stay as they are, so the callers that wrap the result in a std::string when reading project files, keeping a sticker label or updating the text view need no change. They do get a slightly shorter text in these cases. One consequence deserves a thought: if a label sits exactly at the cap and the user types a combining accent, the letter under it probably disappears along with the accent. I accept that, since the alternative is silently keeping a letter the user was in the middle of changing.

Tests should pin the two examples above at 65535 and 65529 bytes, and a skin tone starting exactly at byte 65536. For flags they need one run where the cut falls inside a pair and one where it falls between pairs. A letter followed by far more than 128 bytes of accents across the cap should still give the code point cut, and plain text made of 3-byte characters should end where it does now.

@@ -1,21 +1,76 @@
 /*
  * Reads a label's state into a LabelStateRecord, writes a record back onto a fresh label in two
- * ordered halves, and trims stored label text to a byte cap without splitting a UTF-8 character.
+ * ordered halves, and trims stored label text to a byte cap without splitting a UTF-8 character or
+ * a short sequence of them that is drawn as one (an accented letter, a joined emoji, a flag).
  */
 #include "core/label_state.h"
 
+#include <cstddef>
+
 namespace quorlith {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// How far a cut may back up to keep a sequence whole. A couple emoji with two skin tones takes 35
+// bytes; marks piled up beyond this limit are cut between two code points instead.
+constexpr std::size_t kMaxSequenceBackUpBytes = 128;
+
+// The first byte of the code point that holds byte `at`, skipping continuation bytes (10xxxxxx).
+std::size_t codePointStart(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The code point starting at `start`. Malformed bytes give a meaningless value, read within `text`.
+char32_t codePointAt(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0xC0) return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t point = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = start + 1; i < start + length && i < text.size(); ++i)
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return point;
+}
+
+// Whether the code point is drawn into the one before it. Covers the ranges below and no more.
+bool extendsPrevious(char32_t point) {
+  const auto within = [point](char32_t first, char32_t last) { return point >= first && point <= last; };
+  return point == kZeroWidthJoiner || within(0x0300, 0x036F) || within(0x1AB0, 0x1AFF) ||
+         within(0x1DC0, 0x1DFF) || within(0x20D0, 0x20FF) || within(0xFE20, 0xFE2F) ||  // combining marks
+         within(0xFE00, 0xFE0F) ||    // variation selectors
+         within(0x1F3FB, 0x1F3FF) ||  // skin tones
+         within(0xE0020, 0xE007F);    // the tags of some flags
+}
+
+bool isRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// Whether cutting at `cut` (above 0, a code point's first byte) splits a sequence drawn as one.
+bool splitsSequence(std::string_view text, std::size_t cut) {
+  const char32_t next = codePointAt(text, cut);
+  if (extendsPrevious(next) || codePointAt(text, codePointStart(text, cut - 1)) == kZeroWidthJoiner) return true;
+  if (!isRegionalIndicator(next)) return false;
+  // Two indicators of 4 bytes each make a flag, so an odd number before the cut leaves half of one.
+  std::size_t run = 0;
+  while (cut >= 4 * (run + 1) && isRegionalIndicator(codePointAt(text, cut - 4 * (run + 1)))) ++run;
+  return run % 2 == 1;
+}
+
+}  // namespace
 
 // The result is a view into `text`'s own storage, so `text` must outlive it. When `text` is over
 // the cap, `text[cut]` exists, and the loop backs up past continuation bytes (10xxxxxx) so the cut
 // lands on a character's first byte, which `substr` then leaves out. With a cap of 65536 and a
 // 3-byte character at bytes 65534 to 65536, bytes 65536 and 65535 are continuations, so the cut
-// ends at 65534.
+// ends at 65534. From there it backs up further while it would split a sequence drawn as one; a
+// sequence that needs more than kMaxSequenceBackUpBytes is cut at the first position after all.
 std::string_view labelTextWithinCap(std::string_view text) {
   if (text.size() <= kMaxLabelTextBytes) return text;
-  std::size_t cut = kMaxLabelTextBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-  return text.substr(0, cut);
+  const std::size_t cut = codePointStart(text, kMaxLabelTextBytes);  // not inside a character
+  std::size_t whole = cut;
+  while (whole > 0 && cut - whole <= kMaxSequenceBackUpBytes && splitsSequence(text, whole))
+    whole = codePointStart(text, whole - 1);
+  return text.substr(0, cut - whole <= kMaxSequenceBackUpBytes ? whole : cut);
 }
 
 // The shadow's four parts are copied out of one LayerShadow into flat fields, and the text colour
